The command-line check tests run `--check` on a register with semicolons, but not on the other forms the register format allows: LF line ends, a missing final line end and quoted fields. Users get such files after saving a register in an editor or another program, and their prizes must not change. Cards that break the format by serial, serie or row numbers are not tried either. Please cover these forms, and check that such a card is refused by its line with no prizes written. The refusal of a line with too few fields should also be checked for its reason.

The semicolon test takes the sample register, replaces every comma, runs the check and expects status 0, the prizes in `kSampleWins` and an empty standard error. That is one of the forms the register format tolerates. The comment in `card_register.h` names three more: LF in place of CRLF, a last line without its line end, and quoted fields. Anyone who opens a register in a text editor and saves it can produce the first two, and other CSV writers commonly quote fields.

The refusals have a similar gap. The table of bad input has a register whose only card line is `1,,1 2 3`, and one in which card 40 comes twice. The header's list of faults is longer: a serial outside 1 to 4294967295, a serie that is neither empty nor such a number, a row whose numbers are out of order, in the same decade or above 90, and a number that appears twice on a card. If one of these slipped through, a claim would be judged on a card that cannot exist, so I want the built program to be seen refusing them.

The reader probably has unit tests of its own for much of this. I still want the cases at this level, because what matters to a user is the whole path: the file is opened, the cards are read, the prizes come out as CSV, or one error line comes out with the right status. A unit test of the reader does not show that the CSV stays the same or that standard output stays empty after a refusal.

All the tolerated forms need the same three expectations the semicolon test already makes. I put them in a fixture method, `ExpectSampleWins`, which checks `register_path_` as it currently stands and takes a short label for the failure message. The semicolon test calls it too, so its checks of status, output and error stay the same and the expectation lives in one place. A parameterised test would also work, but each form is made by a different string operation, and three short steps in one test are easier to read.

Each form starts from `SampleRegister()` so that the expected prizes are known. For LF I erase every `\r` from the text. For the missing line end I cut the last two characters, which are the CRLF of the last card. For quoting I turn `40,1,3 21 45 60 81,` into `"40","1","3 21 45 60 81",`, which covers the serial, the serie and a row on a card that actually wins. I leave the header line unquoted, because the register's comment promises quoted fields but does not say clearly whether that extends to the header.

For the faults I append one line to the sample. The sample has a header and three cards, so the appended card stands on line 5, and the message has to contain `registro.csv", riga 5:`. I do not pin the wording after the colon, since the header only promises the file name and the line number. `ExpectOneErrorLine` covers the rest: the status, an empty standard output and a single line on standard error.

A refusal proves little if the line is also wrong in some way I did not intend. So the test first appends the sound card `13,,4 15 26 37 48,5 16 27 39 49,6 17 28 36 58` and expects the sample's prizes unchanged. None of its numbers is among the drawn 3, 70, 21, 45, 60, 1 and 81, so it cannot join any winner. Each bad line then differs from this card in one respect only.

Two examples show the intended contrast. With `13,,4 15 26 37 48` at the start, the fifth line is read and the output is exactly `kSampleWins`. With `13,,4 16 26 37 48`, the first row is still ascending and in distinct decades, but 16 also stands in the second row, so the run has to end with status 1 and name line 5. The serial `4294967296` is one past the largest allowed value, which is where a parser that wraps around in 32 bits would go wrong, and `0` is the other edge.

The existing case for `rotto.csv` looks only for `rotto.csv", riga 2:`. Any complaint about that line would satisfy it, even one about the numbers of the row. The line `1,,1 2 3` has three fields where the format wants five, so I expect `riga 2: ha 3 campi invece di 5.` instead. I take this to be the wording the program already uses for a semicolon line that is too short, which I still have to confirm. The longer text contains the old one, so the check only becomes stricter.

No behaviour of the program changes. Every new expectation rests on the documented format. The new tests rewrite only `register_path_` in the fixture's own directory, so they leave no extra files for the directory listing in the bad input test. `std::erase` on a string comes with `<string>` in C++20, which the project's headers already require through their concepts and defaulted comparisons, so no new include is needed.

@@ -48,6 +48,17 @@
  protected:
   void SetUp() override { WriteFile(register_path_, SampleRegister()); }
 
+  // Expects a check of the register file as it now stands to write the
+  // sample's prizes; `form` names the file's form when it does not.
+  void ExpectSampleWins(const std::string& form) const {
+    const ProgramResult run =
+        RunProgram(CARTELLE_CLI_PATH,
+                   {"--check", register_path_, "--drawn", kSampleDrawn});
+    EXPECT_EQ(run.status, 0) << form << ": " << run.err;
+    EXPECT_EQ(run.out, kSampleWins) << form;
+    EXPECT_EQ(run.err, "") << form;
+  }
+
   TempDir dir_;
   const std::string register_path_ = dir_.path() + "/registro.csv";
 };
@@ -72,11 +83,7 @@
   std::string text = SampleRegister();
   std::replace(text.begin(), text.end(), ',', ';');
   WriteFile(register_path_, text);
-  const ProgramResult run = RunProgram(
-      CARTELLE_CLI_PATH, {"--check", register_path_, "--drawn", kSampleDrawn});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kSampleWins);
-  EXPECT_EQ(run.err, "");
+  ExpectSampleWins("semicolons");
 
   WriteFile(register_path_, text + "13;;3 21 45\r\n");
   const ProgramResult broken = RunProgram(
@@ -85,6 +92,26 @@
   EXPECT_NE(broken.err.find("\", riga 5: ha 3 campi invece di 5."),
             std::string::npos)
       << broken.err;
+}
+
+// An editor or another program may save the register with LF line ends,
+// without the last one, or with quoted fields: the same prizes.
+TEST_F(CliCheck, ReadsARegisterSavedAgainByAnotherProgram) {
+  const std::string text = SampleRegister();
+  std::string lf = text;
+  std::erase(lf, '\r');
+  WriteFile(register_path_, lf);
+  ExpectSampleWins("LF line ends");
+
+  WriteFile(register_path_, text.substr(0, text.size() - 2));
+  ExpectSampleWins("no final line end");
+
+  const std::string plain = "40,1,3 21 45 60 81,";
+  std::string quoted = text;
+  quoted.replace(quoted.find(plain), plain.size(),
+                 "\"40\",\"1\",\"3 21 45 60 81\",");
+  WriteFile(register_path_, quoted);
+  ExpectSampleWins("quoted fields");
 }
 
 // With "-" the numbers come from standard input. No Qt platform is needed
@@ -245,6 +272,33 @@
   ExpectOneErrorLine(run, 1, "memoria esaurita");
 }
 
+// A card that breaks the format is refused by its line, with no prizes.
+TEST_F(CliCheck, ABadCardIsRefusedByItsLine) {
+  const std::string sample = SampleRegister();
+  const std::string rest = ",5 16 27 39 49,6 17 28 36 58\r\n";
+  // Without a fault the fifth line is read, and its card wins nothing.
+  WriteFile(register_path_, sample + "13,,4 15 26 37 48" + rest);
+  ExpectSampleWins("a sound fifth line");
+
+  const std::string bad_starts[] = {
+      "0,,4 15 26 37 48",           // serials start from 1
+      "4294967296,,4 15 26 37 48",  // one past the last serial
+      "13,0,4 15 26 37 48",         // series start from 1
+      "13,,15 4 26 37 48",          // not in ascending order
+      "13,,4 15 18 37 48",          // two numbers in one decade
+      "13,,4 15 26 37 91",          // past 90
+      "13,,4 16 26 37 48",          // 16 is in the second row too
+  };
+  for (const std::string& start : bad_starts) {
+    SCOPED_TRACE(start);
+    WriteFile(register_path_, sample + start + rest);
+    const ProgramResult run =
+        RunProgram(CARTELLE_CLI_PATH,
+                   {"--check", register_path_, "--drawn", kSampleDrawn});
+    ExpectOneErrorLine(run, 1, "registro.csv\", riga 5:");
+  }
+}
+
 TEST_F(CliCheck, BadInputGetsOneLineTheRightStatusAndNoOutput) {
   const std::string broken = dir_.path() + "/rotto.csv";
   WriteFile(broken, RegisterHeader() + "1,,1 2 3\r\n");
@@ -279,7 +333,9 @@
        1,
        "manca.csv\": impossibile aprirlo (il file non esiste)"},
       {{"--check", dir_.path(), "--drawn", "1"}, 1, "è una cartella"},
-      {{"--check", broken, "--drawn", "1"}, 1, "rotto.csv\", riga 2:"},
+      {{"--check", broken, "--drawn", "1"},
+       1,
+       "rotto.csv\", riga 2: ha 3 campi invece di 5."},
       {{"--check", twice, "--drawn", "1"},
        1,
        "riga 5: la cartella 40 c'è già alla riga 2"},
